When a panel's `powerupType` holds a value that is not a real power-up, `BuyClick` still takes the player's coins, books the purchase as a Magnet and saves no upgrade. Such a click should cost nothing and count towards no mission, because coins must buy something.

`BuyClick` computes a price, passes it to `SaveData::AttemptToPurchase` under the text from `Name`, adds it to the `SpendCoins` missions and only then calls `SetSavedLevel`. None of these steps asks whether `powerupType` is a real power-up. The member is public, so a cast integer can be assigned to it directly. `Name` then falls back to "Magnet", and `SetSavedLevel` is a void call, so it cannot report that it stored nothing, which is probably what happens for a value without a case.

The test has to come before the charge. Letting `SetSavedLevel` report failure would be too late, because the coins and the mission progress would already be booked and I would need a refund. `Known` already answers the question, so I call it just ahead of `AttemptToPurchase` and return without a word, as the refused purchase on the next line does. Only faulty code can produce such a value, so a message to the player would not help.

Once `Known` decides whether coins are taken, its range test from 0 to 3 is a weak basis. It depends on the enum having no gaps, and it would accept a number in that range even if no power-up carried it. I name the four types in a switch instead, in the style of the helpers beside it. A power-up added later is then refused until somebody lists it, and compilers can warn about the missing case. The present types give the same answers: `CoinBoost`, with the value 3, stays known, while 4 and -1 stay unknown.

Take a panel whose type is cast from 7, with the tutorial done and enough coins. Today it pays the computed price, probably 250 for a level read as 0, under the name "Magnet". With the check it returns before the purchase call. A test should pin that the coins, the four saved levels and the `SpendCoins` progress stay as they were. It should also confirm that a real Magnet purchase still succeeds, including the free first level with its price of 0.

@@ -39,11 +39,16 @@
     return "Magnet";
 }
 
-// A cast integer can lie outside the enum; this test relies on its values running from 0 to 3
-// without gaps.
+// A cast integer can lie outside the enum. The types are named one by one because BuyClick takes
+// coins only for a known type: one added here also needs its case in RawLevel and SetSavedLevel.
 bool Known(ShopPowerupType type) {
-    const int value = static_cast<int>(type);
-    return value >= 0 && value <= 3;
+    switch (type) {
+        case ShopPowerupType::Magnet:
+        case ShopPowerupType::DoubleJump:
+        case ShopPowerupType::DoubleScore:
+        case ShopPowerupType::CoinBoost: return true;
+    }
+    return false;
 }
 
 int RawLevel(ShopPowerupType type) {
@@ -155,6 +160,9 @@
     // The magnet's free first level takes the same path with a price of 0, so it adds nothing to
     // the coin-spending missions.
     const int price = Price(powerupType, level);
+    // powerupType is public and can be set without SetType. An unknown type has no saved level to
+    // raise, so it is refused before any coins are taken.
+    if (!Known(powerupType)) return;
     if (!SaveData::AttemptToPurchase(price, Name(powerupType), PurchaseType::Coins, true)) return;
     Mission::AddProgressToMissions(MissionType::SpendCoins, static_cast<float>(price));
     SetSavedLevel(powerupType, level + 1);
